The far/inside table prints one row per primitive and surface, so whoever checks that far coordinates stay cheap has to scan the last column for the worst figure. For each surface that has rows, the output should also name the primitive with the largest ratio and give that ratio.

The header comment states the expectation this benchmark checks: a primitive costs about what its pixels on the surface cost, whatever its coordinates. The number that tests it is far over inside, and the worst one matters most. At present printRatios computes that quotient only as a printf argument and then forgets it, so the reader has to compare the rows by eye, separately for each entry of kCanvases.

I keep the quotient in a local and track the largest one inside the canvas loop, together with a pointer to its Case. The pointer is safe because cases() returns a reference to a table that outlives the loop. I keep one maximum per surface instead of a single overall one, because the table already treats the surfaces separately and a tiny surface can probably show quite different ratios from a window-sized one. I considered sorting the rows by ratio, but that would give up the fixed order that makes two outputs easy to compare. I also do not add a pass/fail limit, since nothing here says which ratio is acceptable.

Suppose a surface has two measured cases, the first with 300 ns far and 100 ns inside, the second with 50 ns far and 100 ns inside. Today the output is two rows ending in 3.00 and 0.50. With the change the same two rows appear, followed by a line that gives 3.00 and the first case's name for that surface.

Cases skipped by the existing continue never reach the comparison, so a missing run or a zero inside time cannot become the maximum. If a filter leaves a surface with no rows, the pointer stays null and no summary line is printed. Testing the pointer also covers a far time of zero, where the ratio is 0 and a plain comparison with the initial 0 would find nothing. On a tie the strict comparison keeps the earlier case. A check should pin down the tie, the surface without rows, and that the maximum starts afresh for the second surface. The comments on the output need to mention the new line too.

@@ -3,7 +3,8 @@
 // the widest pen, a huge region, a huge rectangle) and once wholly inside the
 // surface, on a tiny and on a window-sized surface. A primitive should cost about
 // what its pixels on the surface cost, whatever its coordinates: after the runs a
-// table gives each far case's time over its inside anchor.
+// table gives each far case's time over its inside anchor and, under a surface's
+// rows, the case where that ratio is largest.
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -245,18 +246,28 @@
 
 // Rows follow kCanvases and then the table's order, not the map's sorted keys. A case whose Far or
 // Inside run is missing, as when a filter leaves it out, or whose inside time is zero, gets no
-// row.
+// row. Under a surface's rows comes a line with its largest far/inside and the case that has it,
+// the first one if several are equal; a surface without rows gets no such line.
 void printRatios(const std::map<std::string, double>& ns) {
   std::printf("\n%-26s %-8s %14s %14s %10s\n", "primitive", "surface", "far (ns cpu)", "inside (ns cpu)",
               "far/inside");
   for (const Canvas& canvas : kCanvases) {
+    const Case* worst = nullptr;
+    double worstRatio = 0;
     for (const Case& c : cases()) {
       const auto far = ns.find(nameOf(c, canvas, "Far"));
       const auto inside = ns.find(nameOf(c, canvas, "Inside"));
       if (far == ns.end() || inside == ns.end() || inside->second <= 0) continue;
+      const double ratio = far->second / inside->second;
       std::printf("%-26s %-8s %14.1f %14.1f %10.2f\n", c.name, canvas.name, far->second, inside->second,
-                  far->second / inside->second);
+                  ratio);
+      if (worst == nullptr || ratio > worstRatio) {
+        worst = &c;
+        worstRatio = ratio;
+      }
     }
+    if (worst != nullptr)
+      std::printf("largest far/inside on %s: %.2f, %s\n", canvas.name, worstRatio, worst->name);
   }
 }
 
